The shared setup in the host communication tests can only produce a greeted task named "Demo" with session id "QS00000001". A test that needs a second greeted connection has to repeat the handshake by hand, so how two live conversations stay apart gets little coverage. Let the setup greet a connection under a chosen name and session id, and add tests that run two conversations side by side. They should cover records, values, commands, long messages with alternating frames, window-end and sign-on traffic, one conversation ending, and external tasks when two connections share a name. Existing checks must keep their meaning.

The library serves several tasks at once, and each task is one host conversation over its own socket. The fixture does not make that easy to exercise. `readyTask` takes no arguments: it requests `NEWUSERTASK:Demo`, reports `Connected`, delivers a Welcome and then always delivers the session id "QS00000001". A test that wants one live conversation is well served, but a test that wants two has to improvise.

Calling `readyTask` twice shows the problem. The first call returns one task id and the second call returns another, but both tasks have been told that their session is "QS00000001". A lookup by that session id is then ambiguous, so a test cannot say which conversation `getData("QS00000001", "ZCXOPER")` ought to answer for. Both tasks also carry the name "Demo", so `EXTERNALTASK:Demo` has two candidates whether the test wants that or not.

The existing tests get around this by spelling out the handshake. `RecordsThatNameAnExternalTaskGoToItsQueueOnly` builds its connection "B" from a `getData` call, a `hookNotify` call and a Welcome. `AnExternalTaskIdIsNeverAHostSessionId` does the same twice, because it needs session ids other than the default. These copies ignore the result of `hookNotify`, whereas `readyTask` expects it to be true.

I split the setup into two steps that match the protocol. `greetedTask` takes a name and stops after the Welcome, and `readyTask` adds the session id. The parameters of `readyTask` default to "Demo" and "QS00000001", so a call without arguments produces the same sequence as today. The separate greeted step is needed because one connection in the external task test has no session id, and another is offered an id that the library must refuse.

I considered a second fixture class that always holds two ready connections. That would suit the new cases, but it would put the handshake in two places again, and each test would start with traffic it may not want. Default arguments are a smaller step and keep all tests in one fixture. I also leave alone the tests that stop before the Welcome, since their point is the state in between.

The first new test runs interleaved traffic. Both hosts send `ZCXOPER`, with the values "first" and "second", and their records arrive in turn. Reading through the session ids must give each conversation its own value, and `ZCXAPP`, which only the first host sends, must stay empty for the second. I drain the second queue first, by session id, so that a single shared queue could not pass by luck. Commands are checked in both directions: the addressed connection shows the new text, and the message count of the other one does not move.

Long messages deserve their own test, because a message that spans frames leaves a half-received state in the library. `TaskChannel` holds its own `MessageAssembler`, so the frames of one socket should never cut short a message on another. Alternating the frames of two files is the direct way to pin that down. If the state were shared, each file would be interrupted by the other and the test would find error events instead of whole files.

The sizes make this concrete. A File message named "a.htm" with 100000 bytes has a payload of 100013 bytes, counting the two four-byte field sizes and the five-byte name. A frame carries at most 65531 payload bytes, so that message needs two frames. The message for "b.htm" with 150000 bytes has a payload of 150013 bytes and needs three. The test therefore expects "a.htm" to exist from the second round on and "b.htm" only after the third. I assert just that the first message has more than one frame and that the second has more than the first, because the exact counts belong to the codec.

To hand over frames one at a time, the test needs the stream already cut. `deliverBytes` contains that loop today, so I move the cutting into `framesOf` and let `deliverBytes` iterate over its result. The loop still stops at the first result that is not a whole frame, so trailing incomplete bytes are still dropped. The file contents are compared with a plain boolean, since a failed `EXPECT_EQ` on 150000 bytes would print both buffers.

For callbacks, the window-end callback carries a task id, so I deliver codes on both connections in mixed order and compare the whole list. The sign-on callback carries no task id, so the test can only count two calls for two requests. What can be separated there is the answer: `encryptedLogin` for one task and `cancelLogin` for the other must each reach only their own connection.

The end of a conversation is where state is most likely to leak, because cleanup walks over shared containers. I use a table with three ways for the first conversation to go wrong: the workstation closes it, its connection is lost with error 10053, or a frame is refused because the length passed is one byte short. In each case the second conversation already holds a value, a queued record and an external task with its own queued record. All of these must survive, and both the session and the external task must still be able to send. I make no claim in the table about what the first conversation can still do after the refused frame, since that is a different question.

The cases in that table reuse the same two session ids, so each round closes both tasks before the next one starts. Closing the first task again after it has already been closed simply fails, and the result is deliberately ignored. Without this cleanup, a later round could find a task from an earlier round under "QS00000002".

Two connections with one name are the remaining gap that the new parameters open up. The library's interface promises that an external task goes to the newest greeted connection of the requested name. I open one external task before the second "Demo" connection exists and one after it, and check the owner of each. A record sent by the newer connection for the older one's external task must be refused even though the names match, because ownership follows the connection. After the newer connection is closed, its external task is gone, the earlier one still works, and a new request falls back to the older connection.

The checks in the tests I touch stay as they are, and only their setup calls the helpers. The hand-built connections now also expect the `Connected` event to be taken, which is slightly stricter than before. I keep the refused session id in `AnExternalTaskIdIsNeverAHostSessionId` as an explicit delivery rather than an argument to `readyTask`, because the refusal is the point of that test and should be readable there.

@@ -4,7 +4,7 @@
  * through getData, which returns either the next queued record or a named session value, and
  * decode the stored bytes into Messages again. Most tests follow the sequence NEWUSERTASK,
  * Connected, Welcome, SessionId, and then traffic. External tasks are created on a greeted
- * connection and share it.
+ * connection and share it. Tests that run two conversations at once give each its own session id.
  */
 #include "CommLibrary.h"
 #include "protocol/FrameCodec.h"
@@ -48,30 +48,52 @@
         return lib.init(root.path(), workDir, callbacks);
     }
 
-    // A task that is connected and greeted, with session id "QS00000001".
-    QString readyTask()
+    // A task that is connected and welcomed by the host, but has no session id yet.
+    QString greetedTask(const QString &name)
     {
         // A $SYSTEM NEWUSERTASK request returns the new task's id as the data.
-        const QString task = QString::fromUtf8(lib.getData("$SYSTEM", "NEWUSERTASK:Demo"));
+        const QString task = QString::fromUtf8(lib.getData("$SYSTEM", "NEWUSERTASK:" + name));
         // Connected makes the library send its greeting, a HELLO followed by a CLIENTSTATE.
         EXPECT_TRUE(lib.hookNotify(task, CommLibrary::Connected, nullptr, 0));
         deliver(task, Message::make(MessageType::Welcome, {"1", "TESTHOST"}));
-        // From here on the task can also be reached by the session id "QS00000001".
-        deliver(task, Message::make(MessageType::SessionId, {"QS00000001"}));
+        return task;
+    }
+
+    // A greeted task with a session id. Two tasks that are live at the same time need different
+    // ids, or a lookup by session id could mean either of them.
+    QString readyTask(const QString &name = "Demo", const QString &sessionId = "QS00000001")
+    {
+        const QString task = greetedTask(name);
+        // From here on the task can also be reached by the session id.
+        deliver(task, Message::make(MessageType::SessionId, {sessionId.toUtf8()}));
         return task;
     }
 
     // Hands every frame of the message over, as the workstation would.
     void deliver(const QString &task, const Message &m) { deliverBytes(task, encodeFrames(m)); }
-    // Cuts the stream into frames and hands each one over. The loop stops at the first result that
-    // is not a whole frame, so any trailing incomplete bytes are never delivered.
+    // Hands every whole frame of the stream over, one after another.
     void deliverBytes(const QString &task, const QByteArray &stream)
+    {
+        for (const QByteArray &f : framesOf(stream))
+            lib.hookNotify(task, CommLibrary::Frame, f.constData(), int(f.size()));
+    }
+    // Cuts the stream into frames. The loop stops at the first result that is not a whole frame,
+    // so any trailing incomplete bytes are left out.
+    static QList<QByteArray> framesOf(const QByteArray &stream)
     {
         FrameSplitter splitter;
         splitter.append(stream);
+        QList<QByteArray> frames;
         QByteArray f;
         while (splitter.next(f) == FrameSplitter::Result::Frame)
-            lib.hookNotify(task, CommLibrary::Frame, f.constData(), int(f.size()));
+            frames.append(f);
+        return frames;
+    }
+
+    // The text of a status record that carries data.
+    static QString statusRecord(const QString &data)
+    {
+        return "|OBJECTTYPE|ZFHSTATUS|APPLETDATA|" + data + "|";
     }
 
     // Decodes every byte ever sent for the task from the beginning, so each call returns the whole
@@ -210,6 +232,44 @@
     EXPECT_TRUE(lib.gext("QS00000001", "|ZFHFORM|ZFHHTML|f990|STOP|", false));
     // Field 1 of the sent Command is the text exactly as given.
     EXPECT_EQ(sentMessages(task).back().text(1), "|ZFHFORM|ZFHHTML|f990|STOP|");
+}
+
+TEST_F(CommLibraryTest, TwoConversationsKeepTheirRecordsValuesAndCommandsApart)
+{
+    const QString a = readyTask("Demo", "QS00000001");
+    const QString b = readyTask("Other", "QS00000002");
+    ASSERT_NE(a, b);
+    EXPECT_EQ(lib.channel("QS00000001"), lib.channel(a));
+    EXPECT_EQ(lib.channel("QS00000002"), lib.channel(b));
+
+    // Both hosts send a value of the same name; only the first one sends ZCXAPP.
+    deliver(a, Message::make(MessageType::Value, {"ZCXOPER", "first"}));
+    deliver(b, Message::make(MessageType::Value, {"ZCXOPER", "second"}));
+    deliver(a, Message::make(MessageType::Value, {"ZCXAPP", "Demo"}));
+    const QStringList ofA = {statusRecord("a1"), statusRecord("a2")};
+    const QStringList ofB = {statusRecord("b1"), statusRecord("b2")};
+    for (qsizetype i = 0; i < ofA.size(); ++i) {
+        deliver(a, Message::make(MessageType::OutputRecord, {ofA[i].toUtf8()}));
+        deliver(b, Message::make(MessageType::OutputRecord, {ofB[i].toUtf8()}));
+    }
+
+    EXPECT_EQ(lib.getData("QS00000001", "ZCXOPER"), "first");
+    EXPECT_EQ(lib.getData("QS00000002", "ZCXOPER"), "second");
+    EXPECT_EQ(lib.getData("QS00000001", "ZCXAPP"), "Demo");
+    EXPECT_TRUE(lib.getData("QS00000002", "ZCXAPP").isEmpty());
+    // The second queue is emptied first, although its records arrived in between.
+    EXPECT_EQ(drain("QS00000002"), ofB);
+    EXPECT_EQ(drain(a), ofA);
+
+    // A command goes out on the addressed connection and leaves the other one silent.
+    const qsizetype sentOnA = sentMessages(a).size();
+    EXPECT_TRUE(lib.gext("QS00000002", "|f990|ENTR|", false));
+    EXPECT_EQ(sentMessages(b).back().text(1), "|f990|ENTR|");
+    EXPECT_EQ(sentMessages(a).size(), sentOnA);
+    const qsizetype sentOnB = sentMessages(b).size();
+    EXPECT_TRUE(lib.gext("QS00000001", "|f990|STOP|", false));
+    EXPECT_EQ(sentMessages(a).back().text(1), "|f990|STOP|");
+    EXPECT_EQ(sentMessages(b).size(), sentOnB);
 }
 
 TEST_F(CommLibraryTest, RejectsBadHostInputWithAnErrorEventAndKeepsTheRest)
@@ -258,6 +318,44 @@
     EXPECT_FALSE(QFile::exists("/tmp/qccomm-escape.htm"));
     EXPECT_TRUE(QDir(workDir).isEmpty());
     EXPECT_TRUE(windowEnds.isEmpty());
+}
+
+TEST_F(CommLibraryTest, LongMessagesOfTwoConversationsArriveWholeWhenTheirFramesAlternate)
+{
+    const QString a = readyTask("Demo", "QS00000001");
+    const QString b = readyTask("Other", "QS00000002");
+    const QByteArray pageA(100000, 'a');
+    const QByteArray pageB(150000, 'b');
+    const QList<QByteArray> framesA =
+        framesOf(encodeFrames(Message::make(MessageType::File, {"a.htm", pageA})));
+    const QList<QByteArray> framesB =
+        framesOf(encodeFrames(Message::make(MessageType::File, {"b.htm", pageB})));
+    ASSERT_GT(framesA.size(), 1);
+    ASSERT_GT(framesB.size(), framesA.size());
+
+    const QDir dir(workDir);
+    for (qsizetype i = 0; i < framesB.size(); ++i) {
+        if (i < framesA.size()) {
+            const QByteArray &f = framesA[i];
+            EXPECT_TRUE(lib.hookNotify(a, CommLibrary::Frame, f.constData(), int(f.size())));
+        }
+        const QByteArray &f = framesB[i];
+        EXPECT_TRUE(lib.hookNotify(b, CommLibrary::Frame, f.constData(), int(f.size())));
+        // Each file appears with the last frame of its own message.
+        EXPECT_EQ(QFile::exists(dir.filePath("a.htm")), i >= framesA.size() - 1);
+        EXPECT_EQ(QFile::exists(dir.filePath("b.htm")), i == framesB.size() - 1);
+    }
+
+    QFile fileA(dir.filePath("a.htm"));
+    ASSERT_TRUE(fileA.open(QIODevice::ReadOnly));
+    // Compared as a bool, so that a failure does not print the whole page.
+    EXPECT_TRUE(fileA.readAll() == pageA);
+    QFile fileB(dir.filePath("b.htm"));
+    ASSERT_TRUE(fileB.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(fileB.readAll() == pageB);
+    // Neither message cut the other one short.
+    EXPECT_TRUE(drain(a).isEmpty());
+    EXPECT_TRUE(drain(b).isEmpty());
 }
 
 TEST_F(CommLibraryTest, RefusesFramesWhoseLengthDoesNotHold)
@@ -372,6 +470,31 @@
     EXPECT_EQ(out.back().type, MessageType::SignOnCancel);
 }
 
+TEST_F(CommLibraryTest, WindowEndsAndSignOnAnswersStayWithTheirConversation)
+{
+    const QString a = readyTask("Demo", "QS00000001");
+    const QString b = readyTask("Other", "QS00000002");
+    deliver(b, Message::make(MessageType::WindowEnd, {"2"}));
+    deliver(a, Message::make(MessageType::WindowEnd, {"1"}));
+    deliver(b, Message::make(MessageType::WindowEnd, {"1"}));
+    EXPECT_EQ(windowEnds, (QList<QPair<QString, int>>{{b, 2}, {a, 1}, {b, 1}}));
+
+    // The signOn callback names no task, so the two requests can only be counted.
+    deliver(a, Message::make(MessageType::SignOnRequest));
+    deliver(b, Message::make(MessageType::SignOnRequest));
+    EXPECT_EQ(signOns, 2);
+
+    // One conversation signs on and the other cancels; each answer reaches its own host only.
+    const qsizetype sentOnA = sentMessages(a).size();
+    lib.encryptedLogin(b, "demo", "pw");
+    EXPECT_EQ(sentMessages(b).back().type, MessageType::SignOn);
+    EXPECT_EQ(sentMessages(a).size(), sentOnA);
+    const qsizetype sentOnB = sentMessages(b).size();
+    lib.cancelLogin(a);
+    EXPECT_EQ(sentMessages(a).back().type, MessageType::SignOnCancel);
+    EXPECT_EQ(sentMessages(b).size(), sentOnB);
+}
+
 TEST_F(CommLibraryTest, ALostLiveConnectionEndsTheSessionButAFailedConnectDoesNot)
 {
     const QString live = readyTask();
@@ -419,6 +542,55 @@
     EXPECT_EQ(lib.channel("QS00000001"), nullptr);
     EXPECT_FALSE(lib.gext("$SYSTEM", "CLOSEUSERTASK:" + a, false));
     EXPECT_FALSE(lib.gext("$SYSTEM", "NOTASK", false));
+}
+
+TEST_F(CommLibraryTest, TroubleInOneConversationLeavesTheOtherAlone)
+{
+    const QByteArray good = encodeFrames(Message::make(MessageType::Value, {"ZCXAPP", "x"}));
+    const struct
+    {
+        const char *name;
+        std::function<void(CommLibrary &, const QString &task)> disturb;
+    } cases[] = {
+        {"the workstation closes it",
+         [](CommLibrary &l, const QString &t) { l.gext("$SYSTEM", "CLOSEUSERTASK:" + t, false); }},
+        {"its connection is lost",
+         [](CommLibrary &l, const QString &t) {
+             l.hookNotify(t, CommLibrary::Error, "Connection aborted", 10053);
+         }},
+        {"one of its frames is refused",
+         [&good](CommLibrary &l, const QString &t) {
+             EXPECT_FALSE(l.hookNotify(t, CommLibrary::Frame, good.constData(), int(good.size()) - 1));
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString a = readyTask("Demo", "QS00000001");
+        const QString b = readyTask("Other", "QS00000002");
+        const QString extOfB = QString::fromUtf8(lib.getData("$SYSTEM", "EXTERNALTASK:Other"));
+        ASSERT_FALSE(extOfB.isEmpty());
+        // The second conversation holds a value and a waiting record in each of its queues.
+        deliver(b, Message::make(MessageType::Value, {"ZCXOPER", "second"}));
+        deliver(b, Message::make(MessageType::OutputRecord, {statusRecord("own").toUtf8()}));
+        deliver(b, Message::make(MessageType::OutputRecord,
+                                 {statusRecord("external").toUtf8(), extOfB.toUtf8()}));
+
+        c.disturb(lib, a);
+
+        EXPECT_NE(lib.channel(b), nullptr);
+        EXPECT_EQ(lib.channel("QS00000002"), lib.channel(b));
+        EXPECT_EQ(lib.getData("QS00000002", "ZCXOPER"), "second");
+        EXPECT_EQ(drain(b), QStringList{statusRecord("own")});
+        EXPECT_EQ(drain(extOfB), QStringList{statusRecord("external")});
+        EXPECT_TRUE(lib.gext("QS00000002", "|f990|ENTR|", false));
+        EXPECT_EQ(sentMessages(b).back().text(1), "|f990|ENTR|");
+        EXPECT_TRUE(lib.gext(extOfB, "MORE", false));
+        EXPECT_EQ(sentMessages(b).back().fields, (QList<QByteArray>{extOfB.toUtf8(), "MORE", "0"}));
+
+        // The next case uses the same session ids again. The first task may be closed already.
+        lib.gext("$SYSTEM", "CLOSEUSERTASK:" + a, false);
+        lib.gext("$SYSTEM", "CLOSEUSERTASK:" + b, false);
+    }
 }
 
 TEST_F(CommLibraryTest, TraceHoldsEveryMessageButNoPassword)
@@ -549,15 +721,45 @@
     EXPECT_EQ(sentMessages(task).back().text(2), "1");
 }
 
+TEST_F(CommLibraryTest, AnExternalTaskOfASharedNameBelongsToTheNewestConnection)
+{
+    // The first external task is opened while there is only one connection named "Demo".
+    const QString older = readyTask("Demo", "QS00000001");
+    const QString first = QString::fromUtf8(lib.getData("$SYSTEM", "EXTERNALTASK:Demo"));
+    const QString newer = readyTask("Demo", "QS00000002");
+    const QString second = QString::fromUtf8(lib.getData("$SYSTEM", "EXTERNALTASK:Demo"));
+    ASSERT_NE(lib.externalTask(first), nullptr);
+    ASSERT_NE(lib.externalTask(second), nullptr);
+    EXPECT_EQ(lib.externalTask(first)->ownerTaskId(), older);
+    EXPECT_EQ(lib.externalTask(second)->ownerTaskId(), newer);
+
+    // Each one's commands travel on the connection that owns it.
+    EXPECT_TRUE(lib.gext(first, "MORE", false));
+    EXPECT_TRUE(lib.gext(second, "MORE", false));
+    EXPECT_EQ(sentMessages(older).back().text(0), first);
+    EXPECT_EQ(sentMessages(newer).back().text(0), second);
+
+    // The shared name does not let one connection write into the other's external task.
+    deliver(newer, Message::make(MessageType::OutputRecord, {statusRecord("x").toUtf8(), first.toUtf8()}));
+    EXPECT_EQ(kinds(drain(newer)), QStringList{"SYEV"});
+    EXPECT_TRUE(drain(first).isEmpty());
+
+    // Without the newer connection, the name means the older one again.
+    EXPECT_TRUE(lib.gext("$SYSTEM", "CLOSEUSERTASK:" + newer, false));
+    EXPECT_EQ(lib.externalTask(second), nullptr);
+    EXPECT_TRUE(lib.gext(first, "MORE", false));
+    const QString third = QString::fromUtf8(lib.getData("$SYSTEM", "EXTERNALTASK:Demo"));
+    ASSERT_NE(lib.externalTask(third), nullptr);
+    EXPECT_EQ(lib.externalTask(third)->ownerTaskId(), older);
+}
+
 TEST_F(CommLibraryTest, RecordsThatNameAnExternalTaskGoToItsQueueOnly)
 {
     const QString task = readyTask();
     const QString ext = QString::fromUtf8(lib.getData("$SYSTEM", "EXTERNALTASK:Demo"));
     const QString other = QString::fromUtf8(lib.getData("$SYSTEM", "EXTERNALTASK:Demo"));
     // A task of another connection is unknown to this one.
-    const QString b = QString::fromUtf8(lib.getData("$SYSTEM", "NEWUSERTASK:B"));
-    lib.hookNotify(b, CommLibrary::Connected, nullptr, 0);
-    deliver(b, Message::make(MessageType::Welcome, {"1", "TESTHOST"}));
+    const QString b = greetedTask("B");
     const QString extOfB = QString::fromUtf8(lib.getData("$SYSTEM", "EXTERNALTASK:B"));
     ASSERT_FALSE(extOfB.isEmpty());
 
@@ -710,18 +912,13 @@
 
 TEST_F(CommLibraryTest, AnExternalTaskIdIsNeverAHostSessionId)
 {
-    const QString task = QString::fromUtf8(lib.getData("$SYSTEM", "NEWUSERTASK:Demo"));
-    lib.hookNotify(task, CommLibrary::Connected, nullptr, 0);
-    deliver(task, Message::make(MessageType::Welcome, {"1", "TESTHOST"}));
     // The host takes "QX1" as its session id, so the next external id skips to "QX2".
-    deliver(task, Message::make(MessageType::SessionId, {"QX1"}));
+    readyTask("Demo", "QX1");
     const QString ext = QString::fromUtf8(lib.getData("$SYSTEM", "EXTERNALTASK:Demo"));
     EXPECT_EQ(ext, "QX2");
 
     // The other way round: a host may not take an external task's id.
-    const QString b = QString::fromUtf8(lib.getData("$SYSTEM", "NEWUSERTASK:B"));
-    lib.hookNotify(b, CommLibrary::Connected, nullptr, 0);
-    deliver(b, Message::make(MessageType::Welcome, {"1", "TESTHOST"}));
+    const QString b = greetedTask("B");
     deliver(b, Message::make(MessageType::SessionId, {ext.toUtf8()}));
     // A session id equal to an existing external task's id is refused with an error event and does
     // not become a name for the connection.
